The threaded decoding test compares full pictures with what one thread gives, but of a thumbnail it asks only that decoding succeeds. A thumbnail with wrong pixels or a wrong size would pass unnoticed.

Hold thumbnails made on several threads to the single-threaded size and pixels, including when the threads scale one large JPEG to different sizes at the same moment. Full pictures should have their size compared as well as their pixels. Also check, for each picture in the thumbnail table, that decoding again gives an identical thumbnail, even into an image that already holds something else.

The threaded test has four threads, and each one goes through the list of files five times. In every step a thread decodes one full picture and one 16 × 16 thumbnail. The full picture is compared with expected, which is filled before the threads start. For the thumbnail, the condition only contains !DecodeThumbnail(files[i], 16, 16, thumbnail), so the returned image is thrown away without anyone looking at it.

That leaves a real gap, because thumbnails have their own ways to go wrong. The header says that JPEG and JPEG 2000 thumbnails are decoded at a reduced scale, and that the picture is scaled down smoothly. Scratch memory shared by mistake in either step would most likely show as wrong bytes in an image that is still reported as a success. The test would miss exactly that kind of fault, although the comment at the top of the file promises the same pixels on several threads.

Take thread 2 as an example, and suppose that its thumbnail of frames.gif has one wrong byte in every round. Today DecodeThumbnail answers true, the condition is false, and mismatches stays at 0, 0, 0, 0, so the test passes. Once the thumbnail is compared with a single-threaded one, the condition is true once per round. The counts become 0, 0, 5, 0, and the final EXPECT_EQ fails with the thread's position visible.

The comparison needs reference thumbnails, and the natural place to make them is next to expected, in the same loop and before any thread exists. I keep them in a second vector indexed like files. The indices need care, because the full decode uses the index shifted by t while the thumbnail uses plain i. With t equal to 1 and i equal to 0, the full picture is plain.png and the thumbnail is of navy-orange.jpg. Giving the shifted index a name of its own makes it harder to compare a thumbnail with the wrong reference, and it removes the repeated modulo expression.

Comparing only the pixel vectors is slightly too weak, even for full pictures. An image of 2 × 8 pixels and one of 4 × 4 both take 64 bytes, so equal vectors do not prove equal dimensions. I therefore want one small comparison that covers width, height and pixels, and I want to use it for both kinds of image. ToxDecodedImage declares no equality operator, and adding one would mean changing a header that the whole program includes. A local function in the test's anonymous namespace is enough.

A comparison across threads only means something if the result is repeatable on one thread. Otherwise a failure in the threaded test could come from plain nondeterminism, such as an uninitialised byte, and would point the reader to the wrong cause. The parameterised Thumbnail suite is the right place to settle that first, since it already has a table of pictures with their boxes. A second case there decodes each picture twice and asks for identical results, which gives a separate and clearer failure.

The second decode should not start from an empty image. The header describes the pixels as exactly width × height × 4 bytes, so whatever the output held before must be gone after a success. I start it as a 100 × 100 image with 40000 bytes of 0xAB. That is more than any thumbnail in the table needs: large.jpg, for instance, gives 64 × 43 pixels, which is 11008 bytes. A decoder that left a stale tail or an old dimension behind would then differ from the first result, whereas two fresh outputs would hide it.

The 16 × 16 box also exercises only one target size. I want the threads to produce different sizes of the same file at once, because sizes chosen per call are a likely thing to leak between calls. large.jpg is 3000 × 2000, so boxes of 64, 300, 750 and 1500 give clearly different reductions, probably with different JPEG decoding scales. Each box is square and the picture is wider than tall, so the thumbnail's width must equal the box side. Asserting that on the references guarantees that the four sizes really differ.

In that case each thread begins at its own box and moves on by one per round. In round 0, threads 0 to 3 take 64, 300, 750 and 1500, and in round 1 thread 3 wraps round to 64. After four rounds every thread has made every size once, which is sixteen decodes in total. The threads are not held in step, so the overlap is likely but not forced. I accept that, because a barrier would add machinery, and the existing test relies on the same natural overlap.

I considered adding these boxes to the existing loop instead of writing a separate test. That loop mixes six formats, and multiplying it by four sizes would make it slower and its failures vaguer. A separate test says directly that one picture at several sizes is the problem. It keeps the existing pattern of one counter per thread, read only after every join, so the test itself has no data race.

Nothing is loosened by this: a failed decode still counts as a mismatch, for full pictures and for thumbnails. The expectations rest on what the header states, namely that calls may run on several threads and that the output has an exact layout. The comment in the loop that says a thumbnail must merely succeed becomes false, so it has to be reworded. The opening comment of the file should also mention repeatability and thumbnails on threads.

@@ -1,4 +1,5 @@
-// Thumbnails fit their box smoothly; decoding on several threads at once gives the same pixels.
+// Thumbnails fit their box smoothly and come out the same every time; decoding pictures or
+// thumbnails on several threads at once gives the same pixels as on one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two decoded pictures agree in size and in every byte. Equal bytes alone are not enough:
+// 2 × 8 and 4 × 4 pixels take the same number.
+bool SameImage(const ToxDecodedImage& a, const ToxDecodedImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 // One expected thumbnail: decoded to fit maxWidth × maxHeight, it must come out exactly width ×
 // height.
@@ -37,6 +44,17 @@
   EXPECT_EQ(thumbnail.height, c.height) << c.name;
   // Four bytes per pixel with no padding between rows.
   EXPECT_EQ(thumbnail.pixels.size(), size_t(c.width) * c.height * 4);
+}
+
+TEST_P(Thumbnail, ComesOutTheSameEveryTime) {
+  const ThumbnailCase& c = GetParam();
+  const fs::path file = TestPicture(c.name);
+  ToxDecodedImage first;
+  ASSERT_TRUE(DecodeThumbnail(file, c.maxWidth, c.maxHeight, first)) << c.name;
+  // Larger than any thumbnail in the table; nothing of it may remain after the second decode.
+  ToxDecodedImage second{100, 100, std::vector<uint8_t>(40000, 0xAB)};
+  ASSERT_TRUE(DecodeThumbnail(file, c.maxWidth, c.maxHeight, second)) << c.name;
+  EXPECT_TRUE(SameImage(first, second)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Thumbnail, testing::ValuesIn(kThumbnails),
@@ -74,8 +92,11 @@
        {"navy-orange.jpg", "plain.png", "rgba-rle.psd", "alpha.tif", "frames.gif", "rgba.jp2"})
     files.push_back(TestPicture(name));
 
-  std::vector<ToxDecodedImage> expected(files.size());
-  for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(DecodeImageFile(files[i], expected[i]));
+  std::vector<ToxDecodedImage> expected(files.size()), expectedThumbnails(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(DecodeImageFile(files[i], expected[i]));
+    ASSERT_TRUE(DecodeThumbnail(files[i], 16, 16, expectedThumbnails[i]));
+  }
 
   // One counter per thread, so no two threads write the same int.
   std::vector<int> mismatches(4, 0);
@@ -86,11 +107,12 @@
         for (size_t i = 0; i < files.size(); ++i) {
           ToxDecodedImage image, thumbnail;
           // Thread t starts t files further on, so the threads decode different formats at the
-          // same moment. Each decode must match the single-threaded pixels, and each 16 × 16
-          // thumbnail must succeed.
-          if (!DecodeImageFile(files[(i + size_t(t)) % files.size()], image) ||
-              image.pixels != expected[(i + size_t(t)) % files.size()].pixels ||
-              !DecodeThumbnail(files[i], 16, 16, thumbnail))
+          // same moment. Each picture and each 16 × 16 thumbnail must match the single-threaded
+          // one.
+          const size_t k = (i + size_t(t)) % files.size();
+          if (!DecodeImageFile(files[k], image) || !SameImage(image, expected[k]) ||
+              !DecodeThumbnail(files[i], 16, 16, thumbnail) ||
+              !SameImage(thumbnail, expectedThumbnails[i]))
             ++mismatches[size_t(t)];
         }
     });
@@ -99,5 +121,32 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(Concurrency, FourSizesOfOnePictureAtOnce) {
+  // The picture is 3000 × 2000, so each square box is filled in width.
+  const fs::path file = TestPicture("large.jpg");
+  const int boxes[] = {64, 300, 750, 1500};
+  std::vector<ToxDecodedImage> expected(4);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(DecodeThumbnail(file, boxes[i], boxes[i], expected[i])) << boxes[i];
+    ASSERT_EQ(expected[i].width, boxes[i]);
+  }
+
+  std::vector<int> mismatches(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      // Every thread makes every size once, each starting with a different one.
+      for (size_t round = 0; round < 4; ++round) {
+        const size_t k = (t + round) % 4;
+        ToxDecodedImage thumbnail;
+        if (!DecodeThumbnail(file, boxes[k], boxes[k], thumbnail) ||
+            !SameImage(thumbnail, expected[k]))
+          ++mismatches[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace oxbow::test
